In a window that has no document, validating the menus disables New, Open, Check for Updates, Quit and the help pages, although these commands need no document. They should stay available there, with help pages still depending on a valid address, so users can carry on or quit.

When window.document() is null, validateMainMenu reaches the `!document` test, disables the item and continues. That is right for Save or Undo, but the test looks at nothing except the document, so it also catches commands that belong to the application. In the controller, openUntitledDocument, openDocumentFromPanel and quit take no document at all. Since MenuItem::performAction runs a closure only when the item is enabled, a disabled New or Quit really is dead. The help branches sit further down the chain, so helpURL is not even asked in this case.

I make the `!document` test enable an item exactly when its action is `newDocument:`, `openDocument:`, `checkForUpdates:` or `terminate:`. The help pages need more than a fixed yes, because a page without a valid address must stay disabled. I therefore move their check ahead of the document test, choose the settings key by action name and continue. Simply skipping the test for help items would not work, because the next line takes undoManager() from the document. Repeating the address check in both places would leave two copies to keep in step.

With a null document, `newDocument:` gets false today and gets true afterwards, while `undo:` gets false both times. `showVideos:` also gets false today; afterwards it gets the result of helpURL(kVideosURLKey).isValid(), so it is enabled with a valid address and disabled with an empty one. With a document, the help items get the same result as before, and the four application commands still go through the rest of the chain.

A test should validate the menus of a window without a document and pin down that the four application commands are enabled, that Save and Undo are disabled, and that a help item follows its address setting in both directions. I still have to check that the update check accepts a window without a document; it probably uses the window only as a parent.

@@ -501,10 +501,23 @@
                 clear->setEnabled(!urls.empty());
                 continue;
             }
-            // Without a document the remaining branches have nothing to ask, so the item is
-            // disabled and keeps its title and submenu.
+            // The help pages need no document, only their address. It is read from the settings at
+            // each validation, so a changed setting takes effect the next time the menu shows,
+            // without rebuilding it.
+            const QString* helpKey = action == QStringLiteral("showDocumentation:") ? &kDocumentationURLKey
+                                     : action == QStringLiteral("showExamples:")    ? &kExamplesURLKey
+                                     : action == QStringLiteral("showVideos:")      ? &kVideosURLKey
+                                                                                    : nullptr;
+            if (helpKey) {
+                item->setEnabled(helpURL(*helpKey).isValid());
+                continue;
+            }
+            // Without a document the remaining branches have nothing to ask, so the item keeps its
+            // title and submenu and is disabled, unless its command acts on the application.
             if (!document) {
-                item->setEnabled(false);
+                item->setEnabled(action == QStringLiteral("newDocument:") || action == QStringLiteral("openDocument:")
+                                 || action == QStringLiteral("checkForUpdates:")
+                                 || action == QStringLiteral("terminate:"));
                 continue;
             }
             auto& undo = document->undoManager();
@@ -524,14 +537,6 @@
                 item->setEnabled(canExportImages(*document));
             } else if (action == QStringLiteral("exportAgain:")) {
                 item->setEnabled(canExportAgain(*document));
-            } else if (action == QStringLiteral("showDocumentation:")) {
-                // The address is read from the settings at each validation, so a changed setting
-                // takes effect the next time the menu shows, without rebuilding it.
-                item->setEnabled(helpURL(kDocumentationURLKey).isValid());
-            } else if (action == QStringLiteral("showExamples:")) {
-                item->setEnabled(helpURL(kExamplesURLKey).isValid());
-            } else if (action == QStringLiteral("showVideos:")) {
-                item->setEnabled(helpURL(kVideosURLKey).isValid());
             } else if (action == QStringLiteral("changeToDefaultSize:")) {
                 window.validateMenuItem(*item);
             } else if (action == QStringLiteral("togglePreviewAsDockTile:")) {
